Older versions kept the signed-in user's id and the trust token in config.json. The first change to the newer auth.json clears both from config.json, yet whichever one that change was not about is lost. Loading or saving the token drops the stored id, and setting the id drops the stored token, even when the same user signs in. An upgraded device therefore ends up half signed in.

Keep the older id when the token is loaded, saved or removed and auth.json has no id. Keep the older token when the same user's id is set and auth.json has no token. Signing out must still remove both.

The sign-in state lives in auth.json, and an older version left the same two members, `user_id` and `trust_token`, in config.json. Both setters go through `update_auth`, which writes auth.json and then calls `strip_legacy_auth_from_config`. That function removes the earlier sign-in members from config.json, the id as well as the token.

The trouble is that the clearing covers more than what gets copied. `set_user_id` puts only the id it was given into the document, and `save_trust_token` puts in only the token. `load_trust_token` does look in config.json, but it reads just `ConfigKey::TrustToken` and passes that to `save_trust_token`. Nothing in these functions reads the older id, so the first successful write throws it away.

Take a config.json holding "u1" as `user_id` and " t1 " as `trust_token`, with no auth.json. Today `load_trust_token` trims the token and returns "t1", and auth.json ends up with a sealed `trust_token` and nothing else. The clearing then takes "u1" out of config.json, so neither file knows the user any more. With the new lines the call still returns "t1", but auth.json holds `user_id` "u1" beside the sealed token before config.json is cleared.

The mirror case starts from the same files with `set_user_id` called for "u1". At present auth.json gets the id alone, the clearing drops " t1 ", and the next `load_trust_token` finds no token in either file. After the change the same call stores "u1" and the sealed form of "t1", so the next load returns "t1" from auth.json. The user was signed in before the upgrade, and setting the same id again is no reason to lose the token.

The loss matters beyond this module. The submission context in the location settings is built from the auth document together with the desktop config, so it probably takes the id from either one. Once the id has gone from both, that code has nothing to fall back on. I would confirm that when testing, but the loss is worth fixing in any case.

The obvious alternative is to clear only the member that was just written. That would leave older values in config.json for an indefinite time, and a value from there could surface long after auth.json has moved on. The present design clears both members in one go after a successful write, and I want to keep that. The right fix is to carry the values over before the write, so the clearing has nothing left to lose.

I also considered copying both members at one point in `update_auth`, ahead of every change. That is shorter, but it gives the wrong answer for `set_user_id`. If config.json belongs to "u1" and the call sets "u2", a blanket copy would put the token of "u1" beside the id "u2", where today no token is stored. Whether the token may come along depends on the id being set, so each setter has to decide for itself.

The rule for the token is therefore strict: `keep_legacy_token` takes it only when the older id equals the id just set, both trimmed. A token in config.json with no id beside it is not taken by `set_user_id`, because nothing says whose it is. It is dropped there as it is today, while `load_trust_token` still returns and moves it when it is called first.

When a setter carries values over, auth.json wins over the older copy. `holds_text` asks whether a member is a string with something other than white space in it, and only when it is not does the older value fill the place. A sealed token in auth.json counts as held even if this user cannot open it, so setting an id never replaces it. A blank string or a value of another type counts as missing, which matches how `token_in_auth` is documented to treat a blank token.

Signing out needs care, because carrying anything over there would be wrong. In `set_user_id` a blank id now returns right after erasing both members, before any older value is considered, and the clearing of config.json follows the write as before. Removing only the token is different: `save_trust_token` with no token should leave the user known. For that reason it calls `keep_legacy_user_id` before it looks at the token, so that the id survives this path too.

The carried token has to be sealed the same way as a saved one. `save_trust_token` seals without asking `is_protected_text`, so that a token which merely looks sealed is still protected. I move those lines into `put_token` and use it from both places, since placing the clear token in the document and relying on `seal_clear_token` would let such a token through unsealed. The error text keeps its wording, "Failed to save user auth: " followed by the protector's error.

One consequence is visible to a caller. When there is an older token to carry and the protector cannot seal it, `set_user_id` now fails where it used to succeed by discarding the token. I think that is correct: the change function returns before the write, so auth.json stays as it was and config.json still has both values for a later call. `load_trust_token` keeps returning the token even if the move fails, because it still ignores the status of `save_trust_token`.

The older values are read inside the change functions, so under the auth mutex, just before the document is written. That respects the existing order, in which the config edit lock is taken inside the auth mutex and never the other way round here. The extra cost is one read of config.json in a call that already ends with an edit cycle on that file. `load_trust_token` uses the same `read_legacy_auth` helper, so trimming happens in one place. The comment at the top and the one before the clearing should now speak of the id as well as the token.

Tests should start from a config.json with both members and no auth.json. After `load_trust_token`, auth.json should hold the older id, and after `save_trust_token` with a token or with none it should hold it as well. Setting the same id should leave the older token loadable, setting another id should leave none, and a blank id should remove everything. It is also worth pinning down that an id or token already in auth.json is not replaced by the older one in the setters, and that a protector which cannot seal leaves both files untouched.

@@ -2,9 +2,10 @@
  * Stores the signed-in user's id and the trust token in auth.json and gives the token back in
  * clear text. Both setters hand a change to update_auth, which under one mutex reads the document,
  * applies the change, seals a clear token, writes the file and then clears the old members from
- * config.json. Loading tries auth.json first and falls back to config.json. The auth mutex is not
- * recursive, so a change must not call a setter; the config edit lock is taken inside it, never
- * the other way round here.
+ * config.json. What auth.json lacks is carried over from those members first: the id by
+ * save_trust_token, the token by set_user_id when it belongs to the same user. Loading tries
+ * auth.json first and falls back to config.json. The auth mutex is not recursive, so a change must
+ * not call a setter; the config edit lock is taken inside it, never the other way round here.
  */
 #include "desktop/core/settings/sign_in_state.h"
 
@@ -54,6 +55,51 @@
   if (!sealed) return fail("Failed to save user auth: " + sealed.error());
   *it = *sealed;
   return {};
+}
+
+// Stores the token sealed, without asking is_protected_text, so a token that merely looks sealed is
+// still protected; seal_clear_token would pass it by.
+Status put_token(json& object, const std::string& token, SecretProtector& protector) {
+  auto sealed = protector.protect(token);
+  if (!sealed) return fail("Failed to save user auth: " + sealed.error());
+  object["trust_token"] = *sealed;
+  return {};
+}
+
+// The sign-in an older version left in config.json, trimmed; a missing or blank member is empty.
+struct LegacyAuth {
+  std::string user_id;
+  std::string token;
+};
+
+LegacyAuth read_legacy_auth() {
+  const ConfigSettings config = read_desktop_config();
+  return {.user_id = trim_white_space(config.text(ConfigKey::UserId).value_or("")),
+          .token = trim_white_space(config.text(ConfigKey::TrustToken).value_or(""))};
+}
+
+// Whether the member is a string with something in it. A sealed token counts even when this user
+// cannot open it; a blank string or another type does not.
+bool holds_text(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() && !trim_white_space(it->get_ref<const std::string&>()).empty();
+}
+
+// update_auth clears both old members from config.json, so a change that is about the token alone
+// takes the id along when the document has none.
+void keep_legacy_user_id(json& object) {
+  if (holds_text(object, "user_id")) return;
+  const LegacyAuth legacy = read_legacy_auth();
+  if (!legacy.user_id.empty()) object["user_id"] = legacy.user_id;
+}
+
+// The same for the token when the id is set, but only for the very user it was stored with: another
+// user must not inherit it, and a token without an id does not say whose it is.
+Status keep_legacy_token(json& object, const std::string& user_id, SecretProtector& protector) {
+  if (holds_text(object, "trust_token")) return {};
+  const LegacyAuth legacy = read_legacy_auth();
+  if (legacy.token.empty() || legacy.user_id != user_id) return {};
+  return put_token(object, legacy.token, protector);
 }
 
 // Each step returns on failure before the next, so a failed change or seal leaves auth.json as it
@@ -70,8 +116,8 @@
   // older file.
   if (auto st = seal_clear_token(object, protector); !st) return st;
   if (auto st = write_auth_file(object); !st) return st;
-  // Comes after the write on purpose: if the write fails, config.json still holds its token for
-  // load_trust_token.
+  // Comes after the write on purpose: if the write fails, config.json still holds its id and token
+  // for a later call.
   strip_legacy_auth_from_config();
   return {};
 }
@@ -120,39 +166,36 @@
 Status set_user_id(const std::optional<std::string>& user_id, SecretProtector& protector) {
   return update_auth(protector, [&](json& object) -> Status {
     std::string id = user_id ? trim_white_space(*user_id) : std::string();
-    if (!id.empty()) {
-      object["user_id"] = id;
-    } else {
-      // The token goes with the id, so the next user does not inherit it.
+    if (id.empty()) {
+      // The token goes with the id, so the next user does not inherit it. Nothing is carried over
+      // from config.json either.
       object.erase("user_id");
       object.erase("trust_token");
+      return {};
     }
-    return {};
+    object["user_id"] = id;
+    return keep_legacy_token(object, id, protector);
   });
 }
 
 Status save_trust_token(const std::optional<std::string>& token, SecretProtector& protector) {
   return update_auth(protector, [&](json& object) -> Status {
+    // Ahead of the token, since removing the token must not lose the id either.
+    keep_legacy_user_id(object);
     std::string t = token ? trim_white_space(*token) : std::string();
     if (t.empty()) {
       object.erase("trust_token");
       return {};
     }
-    // Sealed here without asking is_protected_text, so a token that merely looks sealed is still
-    // protected; seal_clear_token would pass it by.
-    auto sealed = protector.protect(t);
-    if (!sealed) return fail("Failed to save user auth: " + sealed.error());
-    object["trust_token"] = *sealed;
-    return {};
+    return put_token(object, t, protector);
   });
 }
 
 std::optional<std::string> load_trust_token(SecretProtector& protector) {
   if (auto t = token_in_auth(read_auth_file(), protector)) return t;
-  auto stored = read_desktop_config().text(ConfigKey::TrustToken);
-  if (!stored) return std::nullopt;
-  std::string token = trim_white_space(*stored);
+  std::string token = read_legacy_auth().token;
   if (token.empty()) return std::nullopt;
+  // Takes the id stored beside the token along, when auth.json has none.
   (void)save_trust_token(token, protector);
   // The token is returned even if the move failed. The copy in config.json is then still there
   // unless the write succeeded, so a later call can try again.
